The configuration sheet tests carry supporting code that obscures their cases. Three table-driven tests each repeat the same two calls to get a clean directory, settings store and sheet state. The General page test checks the message and its title in separate steps, one of them conditional. The shared-pages test works out in its own body which bytes the pages may write, and it also exempts each expected flag by hand, whether or not the record's map names it. Make these tests read as their cases, with no check dropped or loosened, so that a failure is easier to trace.

Three tests in this fixture loop over a table or an index, and each pass begins with `TearDown();` followed by `SetUp();`. The pair is correct, but it names the mechanism instead of the intent. Only the General page test explains why it is there, in a comment above its loop. The terminal height test and the terminal controls test use the same pair without a word about it.

The intent is the same in all three places: the next case must not inherit the directory, the settings store, the sheet state, or the recorded beeps and messages of the previous case. A fixture method called `startOver` can say that once, with the explanation beside it. It belongs in `ConfigTest`, because the sheet state `s` is a member there and `SetUp` already reopens it over the default entry.

I considered parameterised tests, which would give every case its own fixture without any manual restart. That would change the name of every case and move the tables away from the loops that read them, which is a lot of movement for the sake of two calls. A method that makes the same two calls in the same order keeps the behaviour of each pass exactly as it is. `SetUp` contains an assertion in the base fixture, and a failure there returns only from `SetUp`, whether the loop calls it directly or through the new method.

The General page loop has a second awkward spot. It unpacks `shown()` into `text` and `title`, compares `text` with `c.refused`, and then compares `title` only when the case is a refusal. The condition is unnecessary. The comment in `shown()` says that it returns 0 and an empty title when there is no message, and the accepted rows of the table carry 0 and an empty title as well. One comparison of the whole pair therefore covers both outcomes.

Take the last row, which types "renamed" for an existing entry and expects 0 and "". Today `text` is compared as 0 against 0 and the title is skipped. With the pair, `shown()` gives 0 and an empty string, the expected value is the same, and the check passes. For a refusal the expected pair holds the refusal number and the row's title, so both parts are still checked. If either part differs, the failure prints the two pairs together with `c.name`, which is more useful than two separate reports.

The order of the checks in that loop matters, because `shown()` clears the recorder and the beep count is measured since the last clear. The `beepsSounded()` check has to stay ahead of the call to `shown()`, and it does. The check of the stored name after an accepted page is also unaffected, since it reads `s.work` and not the recorder.

The shared-pages test is the harder one to read. After the commit it builds a `written` vector, defines a `mark` lambda, marks bytes while checking the flags, then gathers pointers to the map's fields and marks those too. Only after that does it compare the unmarked bytes with `before`. Which bytes the pages may write depends on nothing but the map, so that calculation can be a function taking a `ConfigFieldMap` and returning one bool for each byte of the record. The test then asks for that answer next to the loop that uses it.

There is also a small weakness in the way the flags are handled. Every offset in `k.changed` is marked as written for two bytes, regardless of whether the map has a field there. If a flag were stored at an expected offset that the map did not name, the final loop would skip it. The rule stated in the comment is that everything the map names may change and nothing else may, so the allowance should come from the map alone. The pages are meant to read and write a record only through such a map, so each flag that becomes 1 should already lie inside one of its fields, and the stricter form should hold for all three record kinds.

The flag check itself stays. Each flag offset must still read 1 as a 16-bit value, and the message still gives the file and the offset. The flag bytes start at 0 in `before`, so a flag stored outside the map's fields would now fail: its value would pass the flag loop, but the byte would differ from `before` and be reported as no field of its pages. That is the result I want from this test.

Two details of the function need care. A record that lacks a field has a `FieldSpec` of size 0, and the inner loop then runs zero times, so such a field contributes no byte even though its offset may be 0. A field at offset 200 with size 2 covers bytes 200 and 201 and nothing more, exactly as `mark(field->offset, field->size)` does today. The result has `m.size` elements, which is the same length as `record`, so the final loop indexes both safely.

The field list has to remain complete, because a missing entry would make a legitimate write look like a stray one. I keep all the single fields that are listed now and take the terminal checks and the colours by looping over their arrays. Using the colour array directly replaces the two explicit indexes, so the function follows the array if its length ever changes. The list is still written by hand, and I prefer that to treating the map as raw memory, which would depend on its layout.

No new cases are needed, because the existing tables already exercise every line involved. What has to hold is that the three loops still start from a clean state, that accepted and refused General page cases both compare number and title, and that a byte outside the map's fields still fails with its file and index. The program's own code is not involved, and the headers already included provide every type used here.

@@ -26,6 +26,12 @@
     BookEntry e = bookDefaultEntry();
     recordSetText(e.bytes, name, "Host");
     configStateOpen(s, e, false, false);
+  }
+  // Starts over for the next case of a loop: a new directory, settings store and sheet state, and no
+  // beep or message left from the case before.
+  void startOver() {
+    TearDown();
+    SetUp();
   }
   // The one message shown since the last call: its text number and title.
   std::pair<int, std::string> shown() {
@@ -57,23 +63,17 @@
       {true, "ok", "h.example", 1, "me", 0, ""},
       {false, "renamed", "h.example", 0, "", 0, ""},  // the name of an existing entry stays
   };
-  // TearDown and SetUp run for each case, so every case starts from a new directory, store and
-  // sheet state, and the beep and message checks below count only that case.
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    startOver();
     s.newEntry = c.newEntry;
     GeneralValues v = generalFromState(s);
     v.name = c.name, v.address = c.address, v.protocol = c.protocol, v.userName = c.user;
     EXPECT_EQ(generalApply(s, v), c.refused) << c.name << " " << c.address;
     // A refusal sounds one beep, and an accepted page sounds none.
     EXPECT_EQ(beepsSounded(), c.refused ? 1 : 0) << c.name;
-    auto [text, title] = shown();
-    // The refusal number is also the text number of the message shown, so 0 means no message.
-    EXPECT_EQ(text, c.refused) << c.name;
-    if (c.refused) {
-      EXPECT_EQ(title, c.title) << c.name;
-    }
+    // The refusal number is also the text number of the message shown, so 0 means no message, and
+    // the title is then empty too.
+    EXPECT_EQ(shown(), std::make_pair(c.refused, std::string(c.title))) << c.name;
     if (!c.refused) {
       // A new entry takes the typed name; an existing one keeps "Host" even when "renamed" was
       // typed.
@@ -120,8 +120,7 @@
       {"24", "40", 0, 40, 40},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    startOver();
     // The rows set here are the least scroll range that terminalApply accepts.
     terminalReset(c.rows, 80, 1000);
     TerminalValues v = terminalFromState(s);
@@ -150,8 +149,7 @@
   // ascending, so the index-to-offset mapping is itself under test.
   const int checkOffsets[TERMINAL_CHECK_COUNT] = {194, 222, 218, 220, 192, 190, 2416, 196, 2344};
   for (int i = 0; i < TERMINAL_CHECK_COUNT; ++i) {
-    TearDown();
-    SetUp();
+    startOver();
     // Zeroing 190..229, 2344..2347 and 2416..2417 clears every check offset, so the sum below
     // counts only the bytes terminalApply sets.
     memset(s.work.bytes + 190, 0, 40);
@@ -310,6 +308,25 @@
   EXPECT_EQ(regReadInt("FirewallPortTelnet", 23), 0);
   char gate[400];
   EXPECT_EQ(regReadString("FirewallAddressTelnet", "", gate, sizeof gate), 255);
+}
+
+// Which bytes of a record the shared pages may write: those of the fields its map names. A field
+// the record lacks has size 0 and covers no byte.
+std::vector<bool> mapFieldBytes(const ConfigFieldMap& m) {
+  std::vector<const FieldSpec*> fields = {&m.name, &m.emulation, &m.terminalId, &m.terminalHeight,
+                                          &m.terminalWidth, &m.resizeMode, &m.transferProtocol,
+                                          &m.maxErrors, &m.keepBackup, &m.fontFace, &m.fontHeight,
+                                          &m.fontWidth, &m.fontCharSet, &m.downloadDir, &m.sessionDir,
+                                          &m.sessionCapture, &m.stripLinefeed, &m.transferStartChar,
+                                          &m.transferEndChar, &m.lineDelay, &m.charDelay,
+                                          &m.zmodemSkipExisting, &m.zmodemCrashRecover, &m.zmodemSegmented,
+                                          &m.zmodemEscapeControl, &m.kermitPacketSize, &m.kermitEightbit};
+  for (const FieldSpec& check : m.terminalChecks) fields.push_back(&check);
+  for (const FieldSpec& colour : m.colours) fields.push_back(&colour);
+  std::vector<bool> covered(m.size, false);
+  for (const FieldSpec* field : fields)
+    for (int i = 0; i < field->size; ++i) covered[field->offset + i] = true;
+  return covered;
 }
 
 // The shared pages over each record kind: every value lands at that record's
@@ -360,16 +377,9 @@
     // The file written by OK must match, byte for byte, the record handed back.
     EXPECT_EQ(fileBytes(k.file), record) << k.file;
 
-    std::vector<bool> written(k.map->size, false);
     // Fields are read as 16-bit little-endian values.
     auto at16 = [&](int offset) { return record[offset] | record[offset + 1] << 8; };
-    auto mark = [&](int offset, int n) {
-      for (int i = 0; i < n; ++i) written[offset + i] = true;
-    };
-    for (int offset : k.changed) {
-      EXPECT_EQ(at16(offset), 1) << k.file << " flag at " << offset;
-      mark(offset, 2);
-    }
+    for (int offset : k.changed) EXPECT_EQ(at16(offset), 1) << k.file << " flag at " << offset;
     if (k.emulationAt >= 0) {
       EXPECT_EQ(at16(k.emulationAt), 9) << k.file;
       EXPECT_EQ(at16(k.colourAt), 5) << k.file;
@@ -379,21 +389,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[k.fontFaceAt])), "Fixedsys") << k.file;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[k.downloadAt])), dir.string()) << k.file;
     // Everything the map names may change; nothing else may.
-    const ConfigFieldMap& m = *k.map;
-    // Every field the map names may be written, and marking them leaves any other changed byte to
-    // fail below.
-    std::vector<const FieldSpec*> fields = {&m.emulation, &m.terminalId, &m.terminalHeight, &m.terminalWidth,
-                                            &m.resizeMode, &m.transferProtocol, &m.maxErrors, &m.keepBackup,
-                                            &m.fontFace, &m.fontHeight, &m.fontWidth, &m.fontCharSet,
-                                            &m.downloadDir, &m.sessionDir, &m.sessionCapture, &m.stripLinefeed,
-                                            &m.transferStartChar, &m.transferEndChar, &m.lineDelay, &m.charDelay,
-                                            &m.zmodemSkipExisting, &m.zmodemCrashRecover, &m.zmodemSegmented,
-                                            &m.zmodemEscapeControl, &m.kermitPacketSize, &m.kermitEightbit,
-                                            &m.name, &m.colours[0], &m.colours[1]};
-    for (const FieldSpec& c : m.terminalChecks) fields.push_back(&c);
-    for (const FieldSpec* field : fields) mark(field->offset, field->size);
+    const std::vector<bool> editable = mapFieldBytes(*k.map);
     for (size_t i = 0; i < record.size(); ++i)
-      if (!written[i]) ASSERT_EQ(record[i], before[i]) << k.file << " byte " << i << " is no field of its pages";
+      if (!editable[i]) ASSERT_EQ(record[i], before[i]) << k.file << " byte " << i << " is no field of its pages";
   }
 }
 
